The PDF text layer tests miss some wrong text. The sweep over the extracted text recognises radical characters but not the punctuation stand-ins ∕, 〜, U+2329 and U+232A. Nothing checks the text in drawn order, which is what copying a whole page gives.

Please extend the tests to cover both, and the preview route with a course name containing ／. Also pin down that a ∕ the school really typed stays, that corrections reach characters inside a counting range of a ToUnicode map, and that computed corrections never touch characters the text holds. Schools search and copy these names, so a silent regression matters.

The sweep at the end of the read-back tests rests on `RadicalIn`, which returns the first character between U+2E80 and U+2FDF, or 0. That covers ⼀ standing in for 一 and ⻩ standing in for 黄. The comment directly below it, however, also names ∕ for ／, 〜 for ～ and U+2329/U+232A for 〈〉. None of those four code points lies in the radical range, so the sweep passes over them.

The name loop does not fully make up for this. It asks whether the extracted text contains each expected name, and one good occurrence satisfies that question. Take an extracted text of "音／美 音∕美". A search for "音／美" succeeds, and `RadicalIn` returns 0, so the page counts as clean although its second name is wrong. With the wider test the sweep returns 0x2215 and the check fails, which is the answer I want.

I therefore replace the helper with a predicate, `IsStandIn`, and a search function, `StandInIn`, that uses it. The predicate keeps the whole radical range and adds the four punctuation code points. I considered calling `PdfTextCorrections` to learn the stand-ins, since it computes them from the fonts. That would make the test trust the code it is testing: a correction missing from the computed set would also be missing from the sweep. A short fixed list taken from the comment is independent of the implementation.

I leave the em space out of that list. The library's header says the ideographic space shares its glyph, but text extraction deals with blanks in its own way, and a template could probably hold such a space legitimately. Including it would risk a failure that says nothing about names.

The second gap is the reading order. The loop reads `PdfText`, which keeps the page layout. The test support also offers `PdfDrawnText`, the text in the order it was drawn, which is what a screen reader or a copy of a whole page gets. I check that reading for the same cases. Instead of reusing the list of expected names I take the name, course and class short name from each row, because the list can also contain fixed template wording with spaces, and how the drawn reading treats spaces still has to be checked. An empty class short name is harmless, since every string contains the empty string.

The preview test prints a single lesson, 语文, so on that route no punctuation correction is exercised at all. Adding a second row with the course "音／美" closes that. I keep the name to three characters so that it fits comfortably in a cell and the check does not depend on where a longer name would wrap. The old assertions about the school and the class stay, and the wider sweep applies here too.

Widening the sweep raises the opposite question: what if the school itself typed ∕? The header promises that every character the document really holds is left alone. So I print a class timetable with the course "音乐∕美术" and expect exactly that name back, with no ／ in the text. This test must not use `StandInIn`, because ∕ is correct there and the function would return 0x2215. It also expects the class and school names, which shows that the corrections for other characters still work in the same file.

At the level of the map, the rewriting test passes three corrections but afterwards looks only for a leftover "2F00", and repeats the rewrite with only that one pair. I put the three pairs into one `corrections` value, so that the leftover check covers 2F00, 2EE9 and 2215 and the second rewrite uses the complete set. After the first rewrite none of the three source values remains, so the second call must return nothing, which is what the comment about a map shared by two fonts relies on.

The same test expects "<0004> <0030>" and "<000D> <0039>", the two ends of a range that counts up, but none of its corrections falls on a value inside that range. A rewriter that expanded the range correctly and forgot to correct its members would still pass. The new test corrects the first, a middle and the last value: 0x0030, 0x0032 and 0x0039. Glyph 0004 must then read FF10, glyph 0006 must read FF12 and glyph 000D must read FF19.

The neighbours matter as much as the corrected glyphs. Glyph 0005 must still read 0031, glyph 0007 must read 0033 and glyph 000C must read 0038, so the count has to continue past a corrected value. Mappings elsewhere in the map, such as 2F00 for glyph 0001, must stay because no correction names them here. For the bounds I also pass corrections for 0x002F and 0x003A, the values just before and just after the range. Neither occurs in the map, so the result must be empty, which catches a range read one value too far.

For the computed corrections, the present test shows that "一⼀" yields no entry for 0x2F00, because the two cannot be told apart. It does not show what happens to other characters in the same text. With "一⼀ 黄 ／∕" I expect no entry for 0x2F00 or 0x2215, while 0x2EE9 still maps to 黄. One ambiguous pair must not switch off the rest.

Finally I add a check over all entries computed for a mixed text. Each target must be a character of the text, each source must be absent from it, and each source must be lower than its target. These follow from the header's definition, the lowest code point that shares a glyph unless the text holds it. I prefer this to exact expectations for ～ and 〈〉, because which of these glyphs are shared depends on the installed font. The loop should not be empty, since the same font already has to give an entry for 一.

All of this rests on declared behaviour and on functions that the test support already provides, so no new include is needed. The checks on the fonts and on the PDF depend on the installed CJK fonts, just as the existing ones do. The drawn-order check and the typed ∕ are the two cases I would watch first when the suite runs, since they read the PDF in ways that this suite does not yet try.

@@ -17,10 +17,16 @@
 namespace orv {
 namespace {
 
-// The first character from the radical blocks, or 0.
-char32_t RadicalIn(const QString& text) {
+// Whether an uncorrected PDF may name a shared glyph by this character: one
+// of the radical blocks, ∕ for ／, 〜 for ～, U+2329 and U+232A for 〈 and 〉.
+bool IsStandIn(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || c == 0x2215 || c == 0x301C || c == 0x2329 || c == 0x232A;
+}
+
+// The first such character in the text, or 0.
+char32_t StandInIn(const QString& text) {
   for (const char32_t c : text.toUcs4())
-    if (c >= 0x2E80 && c <= 0x2FDF) return c;
+    if (IsStandIn(c)) return c;
   return 0;
 }
 
@@ -51,13 +57,20 @@
     for (const char* name : c.names)
       EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains("黄马一中")) << text.toStdString();
-    EXPECT_EQ(RadicalIn(text), 0u) << text.toStdString();
+    EXPECT_EQ(StandInIn(text), 0u) << text.toStdString();
+    // A copy of the whole page takes the text in the order it was drawn.
+    const QString drawn = test::PdfDrawnText(out.pdf);
+    for (const TimetableRow& row : c.rows)
+      for (const std::string& held : {row.name, row.courseName, row.classShortName})
+        EXPECT_TRUE(drawn.contains(QString::fromStdString(held))) << held << "\n" << drawn.toStdString();
+    EXPECT_EQ(StandInIn(drawn), 0u) << drawn.toStdString();
   }
 }
 
 TEST(PdfTextLayer, APdfPrintedFromThePreviewIsCorrectedToo) {
   test::TempDir dir;
-  ASSERT_TRUE(WriteTimetableXml(dir / "tmp.xml", {{"一（1）班", "语文", "", 1, 1}}, "黄马一中", 6));
+  const std::vector<TimetableRow> rows = {{"一（1）班", "语文", "", 1, 1}, {"一（1）班", "音／美", "", 2, 3}};
+  ASSERT_TRUE(WriteTimetableXml(dir / "tmp.xml", rows, "黄马一中", 6));
   const auto pdf = dir / "预览.pdf";
   ScopedPreviewRunner runner([&](QDialog& dialog) {
     QPrinter* printer = static_cast<QPrintPreviewDialog&>(dialog).printer();
@@ -71,7 +84,20 @@
   ASSERT_EQ(printed.code(), kPrinted) << printed.message();
   const QString text = test::PdfText(pdf);
   EXPECT_TRUE(text.contains("黄马一中") && text.contains("一（1）班")) << text.toStdString();
-  EXPECT_EQ(RadicalIn(text), 0u) << text.toStdString();
+  EXPECT_TRUE(text.contains("音／美")) << text.toStdString();
+  EXPECT_EQ(StandInIn(text), 0u) << text.toStdString();
+}
+
+// ∕ stands in for ／ elsewhere, but here it is what the school typed.
+TEST(PdfTextLayer, ACharacterTheDocumentReallyHoldsStays) {
+  test::TempDir dir;
+  const auto out =
+      test::PrintRows(dir, TimetableScope::AllClasses, {{"二（3）班", "音乐∕美术", "", 1, 1}}, 6, "黄马一中");
+  ASSERT_EQ(out.code, kPrinted);
+  const QString text = test::PdfText(out.pdf);
+  EXPECT_TRUE(text.contains("音乐∕美术")) << text.toStdString();
+  EXPECT_FALSE(text.contains("／")) << text.toStdString();
+  EXPECT_TRUE(text.contains("黄马一中") && text.contains("二（3）班")) << text.toStdString();
 }
 
 // As Qt writes them: a run of single mappings, a range counting up, and one
@@ -85,21 +111,36 @@
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
 TEST(PdfTextLayer, RewritesOnlyTheMappingsThatStandForAnotherCharacter) {
-  const auto fixed =
-      CorrectToUnicodeCMap(kQtStyleMap, {{0x2F00, 0x4E00}, {0x2EE9, 0x9EC4}, {0x2215, 0xFF0F}});
+  const TextCorrections corrections{{0x2F00, 0x4E00}, {0x2EE9, 0x9EC4}, {0x2215, 0xFF0F}};
+  const auto fixed = CorrectToUnicodeCMap(kQtStyleMap, corrections);
   ASSERT_TRUE(fixed);
   for (const char* line : {"<0001> <4E00>\n", "<0002> <FF08>\n", "<0003> <9EC4>\n", "<0004> <0030>\n",
                            "<000D> <0039>\n", "<0020> <FF0F>\n", "begincmap\n1 begincodespacerange"})
     EXPECT_NE(fixed->find(line), std::string::npos) << line << "\n" << *fixed;
-  EXPECT_EQ(fixed->find("2F00"), std::string::npos) << *fixed;
+  for (const char* standIn : {"2F00", "2EE9", "2215"})
+    EXPECT_EQ(fixed->find(standIn), std::string::npos) << standIn << "\n" << *fixed;
   EXPECT_NE(fixed->find("endbfchar\nendcmap\nCMapName"), std::string::npos) << *fixed;
   // Rewritten again it changes nothing, so a map shared by two fonts is safe.
-  EXPECT_FALSE(CorrectToUnicodeCMap(*fixed, {{0x2F00, 0x4E00}}));
+  EXPECT_FALSE(CorrectToUnicodeCMap(*fixed, corrections));
 
   EXPECT_FALSE(CorrectToUnicodeCMap(kQtStyleMap, {{0x5B57, 0x2F26}})) << "nothing to correct";
   std::string odd(kQtStyleMap);
   odd.replace(odd.find("endbfrange\n"), 11, "endbfrange\n1 begincidrange\n<00> <FF> 1\nendcidrange\n");
   EXPECT_FALSE(CorrectToUnicodeCMap(odd, {{0x2F00, 0x4E00}})) << "a map it does not fully read stays";
+}
+
+// Glyphs 0004 to 000D are one range counting up from 0030: a correction
+// reaches its ends and its middle, and the glyphs between keep counting.
+TEST(PdfTextLayer, CorrectsCharactersInsideACountingRange) {
+  const auto fixed =
+      CorrectToUnicodeCMap(kQtStyleMap, {{0x0030, 0xFF10}, {0x0032, 0xFF12}, {0x0039, 0xFF19}});
+  ASSERT_TRUE(fixed);
+  for (const char* line : {"<0004> <FF10>\n", "<0005> <0031>\n", "<0006> <FF12>\n", "<0007> <0033>\n",
+                           "<000C> <0038>\n", "<000D> <FF19>\n", "<0001> <2F00>\n", "<0020> <2215>\n"})
+    EXPECT_NE(fixed->find(line), std::string::npos) << line << "\n" << *fixed;
+
+  EXPECT_FALSE(CorrectToUnicodeCMap(kQtStyleMap, {{0x002F, 0xFF0F}, {0x003A, 0xFF1A}}))
+      << "the characters just outside the range are not in the map";
 }
 
 TEST(PdfTextLayer, AFileThatIsNoPdfIsRefusedAndLeftAsItIs) {
@@ -121,6 +162,19 @@
   EXPECT_EQ(c.count(0x2215) ? c.at(0x2215) : 0, U'／');
   EXPECT_FALSE(c.count(0x2EE2)) << "马 is not in the text";
   EXPECT_FALSE(PdfTextCorrections(fonts, "一⼀").count(0x2F00)) << "both are held: they cannot be told apart";
+
+  const TextCorrections mixed = PdfTextCorrections(fonts, "一⼀ 黄 ／∕");
+  EXPECT_FALSE(mixed.count(0x2F00) || mixed.count(0x2215)) << "both of each pair are held";
+  EXPECT_EQ(mixed.count(0x2EE9) ? mixed.at(0x2EE9) : 0, U'黄') << "the other characters are still corrected";
+
+  // Whichever glyphs the font shares, a correction leads from a lower code
+  // point the text does not hold to a character it does.
+  const QString text = "〈黄马〉 数学～提高 ／ 一";
+  for (const auto& [standIn, character] : PdfTextCorrections(fonts, text)) {
+    EXPECT_TRUE(text.toUcs4().contains(character)) << std::hex << uint(character);
+    EXPECT_FALSE(text.toUcs4().contains(standIn)) << std::hex << uint(standIn);
+    EXPECT_LT(uint(standIn), uint(character));
+  }
 }
 
 }  // namespace
